The channel splitter passes a stop or a resume from its input on to its outputs, but it silently drops other notices about the same stream: a flush, a file end without a stop, and the ignore-stream and activate-stream operations. Sinks behind it keep playing stale data, or count an input whose source has dropped out. These four notices should reach the outputs when they arrive at the input. While a format is running, an activate-stream should go just to outputs whose channel that format has. Notices sent upstream by a sink while the input is unlinked should still end in the splitter.

InputPinNotify is a chain of type tests. It handles a supplied buffer, a start-wave, a stop and a resume, and whatever matches none of those falls out of the chain and the function returns false. The comment at the end names pump requests, plain starts and pauses as operations that end here on purpose. It does not mention TOWFlushStreamOperation, TOWFileEndNoStopOperation, TOWIgnoreStreamOperation or TOWActivateStreamOperation, yet they end there in the same way.

That matters because each of the four says something about the stream that a sink behind the splitter needs. A flush asks for queued data to be dropped, a file end says the source ran out while the stream goes on, and ignore and activate say whether an input takes part at all. A sink linked directly to the source receives them. The same sink linked through the splitter does not, although it does get the stop and the resume.

Flush, file end and ignore hold for the whole input, so they concern every channel cut from it. I send them through SendToAllOutputs, the path that stop and resume already use. The operation that arrived can go on as it is, because operations other than pump requests are immutable once sent. That keeps its type and its OperationID, and there is no reason to build a fresh object for each kind.

Activate needs more care. If the running format has two channels and the splitter has four outputs, the last two have no samples to deliver. Telling their sinks that they take part again would make a mixer wait for inputs that stay silent. So the activation is limited to the first nChannels outputs. When nChannels is 0 there is no running format and no channel count to judge by, and then every output gets the activation. Holding it back there would leave sinks ignored even after a valid start follows.

The limit depends on FWaveFormat, which is guarded by the component lock, so the activation branch takes a write section. If the section is refused, the branch returns false without delivering anything. That is how StartOutputs treats a refused section as well. The other three notices read nothing from the splitter and go through SendToAllOutputs with no section taken in the handler, so they pass as freely as a stop does.

Delivering under the write section means following the same rule as StartOutputs: each Notify gives the lock up, and if it is not held afterwards the loop has to leave. Instead of writing that loop a second time, I move it into a file-local helper, NotifyFirstOutputs, with a limit and a callable that yields the operation. StartOutputs passes kEveryOutput and makeStart, so it still visits all outputs, still creates one start per pin, and still reads the pin count again on every round. The activation passes its own limit and a lambda that returns op.

The helper is a free function, because a new member would need a declaration in the class and this can stay inside the source file. It therefore needs the pin lookup outside the class too. The range test and the dynamic_cast from OutputAt become SourcePinAt, and OutputAt forwards to it. The derived channel splitter calls OutputAt to submit its buffers, so its signature and its null result for a bad index have to stay, and they do.

There is one trap in OutputPinNotify. With an unlinked input, it hands an operation from a sink to InputPinNotify as if it had arrived from a source. For a stop or a resume that sends it back down to the outputs. With the new branches in place, a flush sent upstream by one sink would likewise come back to all of them, including its sender, and a sink that answers with another flush could go round in circles. Today such an operation has no effect, and I want to keep it that way, so the fallback skips anything that IsStreamNotice accepts. With a linked input nothing changes, and the notice still goes to FInputPin.Notify.

Take a running format with nChannels equal to 2, four linked outputs and a TOWActivateStreamOperation at the input. Under the present chain no branch matches, so the four sinks see nothing and the answer is false. Under the new chain the limit is 2, outputs 0 and 1 deliver the operation, outputs 2 and 3 do not, and the answer is still false. If the same operation arrives while nChannels is 0, the limit is kEveryOutput and all four deliver it.

For a TOWFlushStreamOperation with the same four outputs, the count of deliveries goes from none to four, in list order. If the input is unlinked and the sink on output 1 sends that flush upstream, the count is none both before and after. A stop sent the same way still reaches InputPinNotify, because IsStreamNotice is false for it.

The order of the tests stays sensible for the hot path. Buffers are still matched first, so a capture thread pays nothing extra for them. The activation test comes before the general one because IsStreamNotice also accepts an activation, and the other way round it would go to every output. Pump requests, plain starts and pauses match neither test, so the closing comment stays true.

Tests should send each of the four notices into a linked input and check that the sinks receive the very same operation, once each. For activation they should cover fewer channels than outputs as well as no running format. A further case should unlink the input, send a flush from a sink and check that no sink gets it back, while a stop sent that way still does. Finally, a start over several outputs should still give each sink its own start-sample-rate operation, since that loop now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "buffers/SLOperations.h"
@@ -50,6 +51,33 @@
 IntfPtr<TALAudioBuffer> AudioOf(const IntfPtr<ISLData>& packet) {
   if (TALAudioBuffer* audio = AudioBufferObjectOf(packet)) return IntfPtr<TALAudioBuffer>(audio);
   return TALAudioBuffer::CreateUniversal(packet);
+}
+
+// Notices about the input stream as a whole. They carry nothing the splitter
+// has to translate, so the outputs get the operation that arrived.
+bool IsStreamNotice(const OWOperation& op) {
+  return op->IsType<TOWFlushStreamOperation>() || op->IsType<TOWFileEndNoStopOperation>() ||
+         op->IsType<TOWIgnoreStreamOperation>() || op->IsType<TOWActivateStreamOperation>();
+}
+
+// The limit of a delivery that leaves no output out.
+constexpr int kEveryOutput = std::numeric_limits<int>::max();
+
+TSLOWSourcePin* SourcePinAt(const TOWPinList& pins, int index) {
+  if (index < 0 || index >= pins.Count()) return nullptr;
+  return dynamic_cast<TSLOWSourcePin*>(&pins.Pin(index));
+}
+
+// Delivers what `make` returns on each of the first `limit` outputs, in list
+// order. The caller holds a write section of `lock`. A delivery gives it up, so
+// the pin count is read again on every round, and the rest is left out when
+// the lock was not taken back (a stop of another thread came meanwhile).
+template <class TLock, class TMake>
+void NotifyFirstOutputs(const TLock& lock, const TOWPinList& pins, int limit, const TMake& make) {
+  for (int i = 0; i < limit && i < pins.Count(); ++i) {
+    if (TSLOWSourcePin* pin = SourcePinAt(pins, i)) pin->Notify(make());
+    if (!lock->HeldByCurrentThread()) return;
+  }
 }
 }  // namespace
 
@@ -64,6 +92,16 @@
     StreamStopped();
   else if (op->IsType<TOWSLResumeOperation>())
     StreamResumed();
+  else if (op->IsType<TOWActivateStreamOperation>()) {
+    // An output whose channel the running format lacks has nothing to take
+    // part with, so it is not activated. Without a running format the channel
+    // count is not known yet, and every output is told.
+    LockSection s = FLock->WriteLock();
+    if (!s) return false;
+    const int channels = FWaveFormat.Format.nChannels;
+    NotifyFirstOutputs(FLock, FOutputPins, channels > 0 ? channels : kEveryOutput, [&op] { return op; });
+  } else if (IsStreamNotice(op))
+    SendToAllOutputs(op);
   // Pump requests, plain starts and pauses end here.
   return false;
 }
@@ -82,10 +120,7 @@
     return;
   }
   FWaveFormat = format;
-  for (int i = 0; i < FOutputPins.Count(); ++i) {
-    if (TSLOWSourcePin* pin = OutputAt(i)) pin->Notify(makeStart());
-    if (!FLock->HeldByCurrentThread()) return;
-  }
+  NotifyFirstOutputs(FLock, FOutputPins, kEveryOutput, makeStart);
 }
 
 void TALBasicCommonSplitter::StreamStopped() { SendToAllOutputs(MakeOperation<TOWStopOperation>()); }
@@ -99,8 +134,7 @@
 }
 
 TSLOWSourcePin* TALBasicCommonSplitter::OutputAt(int index) const {
-  if (index < 0 || index >= FOutputPins.Count()) return nullptr;
-  return dynamic_cast<TSLOWSourcePin*>(&FOutputPins.Pin(index));
+  return SourcePinAt(FOutputPins, index);
 }
 
 Cardinal TALBasicCommonSplitter::FrameCount(const IntfPtr<TALAudioBuffer>& buffer) const {
@@ -200,7 +234,10 @@
   bool answer = false;
   if (FInputPin.IsConnected())
     answer = FInputPin.Notify(op);
-  else
+  else if (!IsStreamNotice(op))
+    // Without a source the splitter handles the operation itself. A notice
+    // ends here instead: it speaks for an input stream, and handling it would
+    // send it back to the sink it came from.
     InputPinNotify(FInputPin, TGUID{}, 0, op);
   released.Restore();
   return answer;
